The start picture always shows the same module: yellow-green glass with dark characters. Displays also come in other colours, such as white characters on blue, and today the only way to get such a picture is to change the program. Let the command line choose the glass, the lit dots and the unlit dots as RRGGBB through optional --glass, --lit and --unlit after the two paths. When only the glass is given, the unlit dots should follow it. Unknown, repeated, incomplete or malformed options should be refused with an explanation, the usage and exit code 2. Without options the picture must stay as it is.

The display colours are literals inside MakePalette. The glass is a 32-entry ramp from 9CC42E to C8E05A, kDotOn is 1C2A0C and kDotOff is 90B82A. MakePalette takes no parameters and main calls it as MakePalette(), so nothing a user types can reach those values. A picture of a differently coloured display needs a source change and a rebuild.

The command line closes the other route. main accepts exactly argc 3, the font path and the output path. If I pass --glass 2040C0 after the two paths, argc is 5, the usage line is printed and the program returns 2.

The sample library already thinks of a module in these terms. ModuleSource has Glass, Lit and Unlit, each a single RGB value, with unlit dots described as faintly visible on real glass. The same three choices are the right vocabulary for this tool, because someone who has a module's colours can pass them on directly. I write them as six hexadecimal digits without a prefix, which matches the RRGGBB notation and is easy to type.

I considered letting the user name a module and reading its colours through ReadLibrarySources. That would need the data directory as a further argument, and a missing script of some unrelated module would then stop a picture that only needs a font and three colours. Plain colour options keep the tool independent of the rest of the library.

The palette is the only place that has to know about the colours. The pixels hold palette indices, and kGlass, kDotOn and kDotOff keep their positions 160, 192 and 193. So I can pass a small struct of display colours into MakePalette and leave the drawing alone. Its default member values are the four present literals, which means that a run without options hands ramp and the two dot entries the same colours as today.

The glass needs one decision, because the user gives one colour while the ramp needs two. I could ask for both ends, but then the option would no longer correspond to the single glass colour of a module. Instead I treat the given colour as the middle of the ramp and move every channel down by 0x10 for the top and up by 0x10 for the bottom. That keeps the present direction, where the first colour is the darker one. The default pair is not produced by this rule: its red channel alone spans 44, from 9C to C8. It therefore has to remain as explicit values.

The unlit dots cannot simply keep their default when the glass changes. 90B82A is a yellow-green, and on blue glass it would make every unlit dot stand out more than the text. When --glass is present and --unlit is not, I derive the unlit colour from the top of the glass by subtracting 0x0C per channel. That is the distance the default has in red and green, 9C to 90 and C4 to B8. An explicit --unlit always wins, whatever the order of the options, because I collect all of them first and build the colours afterwards.

The lit dots are different. There is no obvious colour to derive, since a blue display may carry dark or white characters, so they stay 1C2A0C unless --lit is given. That is a real choice about the module, and the user should make it.

Take --glass 2040C0 --lit FFFFFF as an example. Today it ends in the usage message, and the only obtainable glass runs from 9CC42E to C8E05A. With the options the top becomes 1030B0, the bottom 3050D0, the unlit dots 0424A4 and the lit dots FFFFFF. The result is white text on blue, with unlit dots just darker than the glass.

Channels near the limits must not wrap around in uint8_t. With --glass 000000 a plain subtraction would give F0 and turn the top of a black display light grey. Clamping to the range 0 to 255 gives 000000 at the top, 101010 at the bottom and 000000 for the unlit dots. At the other end, F8 becomes E8 at the top and FF at the bottom.

Parsing should be strict, because a half-read colour is a wrong picture without a warning. std::from_chars with base 16 reads an unsigned value without accepting a sign or a 0x prefix, and it reports where it stopped. I require a length of six and a stop at the end of the text. So 2040C0 and 2040c0 are both accepted, while 2040C, 0x2040 and 20 40C are refused. The filesystem and string_view types in the included header already imply a language version that has from_chars and std::optional.

The options come after the two paths and not before or between them. argv[1] and argv[2] then keep their meaning, and a two-argument call is never looked at for options, even if a path happens to start with dashes. The remaining arguments are read in pairs of name and colour. An unknown name, a name without a colour and a name given twice each get their own message, so that a misspelt option is not ignored and a leftover value from an earlier command line is noticed.

These mistakes are usage errors, so they return 2 as a wrong argument count does now, and not the 1 that the later failures return. A call with surplus arguments already returns 2, and it only gains a line that says which argument was wrong before the usage text. The check runs before the font is read and before the output file is opened, so a mistyped colour cannot damage an existing picture. Two comments on the palette constants also need new wording, since the glass is no longer necessarily yellow-green and an explicit --unlit need not be darker than the glass.

A test should first compare the bytes of a run without options with the present picture. A run with --glass 2040C0 should then pin palette entry 160 as 1030B0 and entry 193 as 0424A4, with entry 192 still 1C2A0C. Adding --unlit 3355CC before or after --glass should give that colour in entry 193 both times. Finally, each refused form should return 2 and leave an existing output file untouched.

@@ -1,13 +1,23 @@
 // Draws the window's start picture, a character LCD module on a blue backdrop, and writes it as
 // a Windows bitmap: 332 x 289 pixels, 8 bits per pixel, 255 palette colours. The characters come
 // from the sample library's 5x8 font (data/font5x8.txt).
+//
+// The module has yellow-green glass and dark characters unless options after the two paths say
+// otherwise, each with a colour of six hexadecimal digits:
+//   --glass RRGGBB   middle shade of the glass; the unlit dots follow it
+//   --lit RRGGBB     dots that are on
+//   --unlit RRGGBB   dots that are off
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tools/module_sources.h"
@@ -26,15 +36,34 @@
 constexpr int kBackdrop = 0;   // 96 shades, top to bottom
 constexpr int kBoard = 96;     // 32 shades of circuit-board green
 constexpr int kBezel = 128;    // 32 greys
-constexpr int kGlass = 160;    // 32 shades of yellow-green glass
+constexpr int kGlass = 160;    // 32 shades of the display glass
 constexpr int kDotOn = 192;    // lit character dots
-constexpr int kDotOff = 193;   // unlit dots, barely darker than the glass
+constexpr int kDotOff = 193;   // unlit dots, barely darker than the glass unless chosen otherwise
 constexpr int kPad = 194;      // gold contact pads
 constexpr int kHole = 195;     // mounting holes
 constexpr int kText = 196;     // white lettering
 constexpr int kShadow = 197;
 
-std::array<Rgb, kColours> MakePalette() {
+// The colours of the display itself; the defaults are a yellow-green module.
+struct DisplayColours {
+  Rgb glassTop{0x9C, 0xC4, 0x2E};
+  Rgb glassBottom{0xC8, 0xE0, 0x5A};
+  Rgb lit{0x1C, 0x2A, 0x0C};
+  Rgb unlit{0x90, 0xB8, 0x2A};
+};
+
+// How far a chosen glass colour is darkened at the top and lightened at the bottom, and how much
+// darker than the top of the glass the unlit dots are; per channel.
+constexpr int kGlassSpread = 0x10;
+constexpr int kUnlitStep = 0x0C;
+
+// The colour with `delta` added to each channel, held within 0..255.
+Rgb Shift(Rgb colour, int delta) {
+  const auto move = [delta](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + delta, 0, 255)); };
+  return {move(colour.r), move(colour.g), move(colour.b)};
+}
+
+std::array<Rgb, kColours> MakePalette(const DisplayColours& display) {
   std::array<Rgb, kColours> p{};
   const auto ramp = [&p](int first, int count, Rgb from, Rgb to) {
     for (int i = 0; i < count; ++i) {
@@ -45,9 +74,9 @@
   ramp(kBackdrop, 96, {0x3A, 0x6E, 0xA5}, {0xC8, 0xDC, 0xF0});
   ramp(kBoard, 32, {0x0B, 0x5A, 0x2A}, {0x2E, 0x8B, 0x4E});
   ramp(kBezel, 32, {0x20, 0x22, 0x26}, {0x70, 0x74, 0x7A});
-  ramp(kGlass, 32, {0x9C, 0xC4, 0x2E}, {0xC8, 0xE0, 0x5A});
-  p[kDotOn] = {0x1C, 0x2A, 0x0C};
-  p[kDotOff] = {0x90, 0xB8, 0x2A};
+  ramp(kGlass, 32, display.glassTop, display.glassBottom);
+  p[kDotOn] = display.lit;
+  p[kDotOff] = display.unlit;
   p[kPad] = {0xD4, 0xAF, 0x37};
   p[kHole] = {0x1A, 0x1A, 0x1A};
   p[kText] = {0xFF, 0xFF, 0xFF};
@@ -163,11 +192,60 @@
   return out;
 }
 
+// Six hexadecimal digits, red first; raises std::invalid_argument on anything else.
+Rgb ParseColour(const std::string& option, const std::string& value) {
+  uint32_t rgb = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (value.size() != 6 || error != std::errc() || stop != end)
+    throw std::invalid_argument(option + " takes a colour as RRGGBB, not '" + value + "'");
+  return {static_cast<uint8_t>(rgb >> 16 & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+          static_cast<uint8_t>(rgb & 0xFF)};
+}
+
+// The options after the two paths; raises std::invalid_argument naming the one that is wrong.
+DisplayColours ReadOptions(int argc, char** argv) {
+  std::optional<Rgb> glass, lit, unlit;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::optional<Rgb>* target = nullptr;
+    if (option == "--glass") target = &glass;
+    if (option == "--lit") target = &lit;
+    if (option == "--unlit") target = &unlit;
+    if (target == nullptr) throw std::invalid_argument("unknown option '" + option + "'");
+    if (target->has_value()) throw std::invalid_argument(option + " is given twice");
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a colour");
+    *target = ParseColour(option, argv[i + 1]);
+  }
+  DisplayColours display;
+  if (glass) {
+    display.glassTop = Shift(*glass, -kGlassSpread);
+    display.glassBottom = Shift(*glass, kGlassSpread);
+    display.unlit = Shift(display.glassTop, -kUnlitStep);
+  }
+  if (lit) display.lit = *lit;
+  if (unlit) display.unlit = *unlit;
+  return display;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FONT5X8.txt OUTPUT.bmp [--glass RRGGBB] [--lit RRGGBB] [--unlit RRGGBB]\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT5X8.txt OUTPUT.bmp\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  DisplayColours display;
+  try {
+    display = ReadOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_start_picture: %s\n", e.what());
+    PrintUsage(argv[0]);
     return 2;
   }
   Canvas canvas;
@@ -177,7 +255,7 @@
     std::fprintf(stderr, "make_start_picture: %s\n", e.what());
     return 1;
   }
-  const std::vector<uint8_t> bytes = EncodeBitmap(canvas, MakePalette());
+  const std::vector<uint8_t> bytes = EncodeBitmap(canvas, MakePalette(display));
   std::FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     std::perror(argv[2]);
